WaveletRates can give a slightly different entropy at a threshold than it gives when the planes are really reset at that threshold and then measured. This happens when every value of one plane in one band lies above 128. The reset samples are then counted after the largest value instead of before the smallest, so the floating-point sum runs in a different order and may round differently. An estimate should match the measured rate exactly in this case too, so that the two can be compared for equality. Zero fractions must not change.

Counts starts from a copy of the full histogram of one band and plane, where bin i holds the value low + i. It subtracts the candidates that the threshold takes and adds their number to the bin of 128. When 128 lies outside the counted range, the present code appends a bin with push_back and reports its index through at128. The comment there admits that this breaks the value order. If all values are below 128, the end of the vector is the right place. If all values are above 128, the right place is the front.

The order matters because Entropy::Bits adds its terms bin by bin and skips empty bins. Floating-point addition is not associative, so the same counts in another order can give a sum that differs in its last bits. The same rate can be reached in two ways: by At at a threshold, or by building WaveletRates on planes that are already reset and calling At(0.0f). RateEstimate.cpp builds the object from planes and asks for 0.0f, so the second way is in real use. The two results should be identical, because they describe the same multiset of values.

Take a histogram with 130 twice, 135 once and 140 three times, where the threshold takes both samples of 130. Today low is 130 and there are 11 bins. Bin 0 drops to zero and a twelfth bin with the count 2 is appended, so at128 is 11 and the non-empty counts are summed in the order 1, 3, 2. Planes that were really reset hold 128, 128, 135 and three times 140, and their counts are summed in the order 2, 1, 3. With the new layout the copy has 12 bins and at128 is 0. The value 135 stands in bin 6 and 140 in bin 11, so the order is also 2, 1, 3.

The opposite side already works and has to stay as it is. With one 120 and one 125, of which the threshold takes the 125, low is 120 and there are 6 bins. The value 128 would have index 8, so it gets bin 6 at the end. The new code takes the smaller of 6 and 8 and arrives at the same bin 6, and the vector is the same as before.

I could keep the present structure and insert at the front after the subtraction when 128 is below low. That would also give the right order, but it keeps separate branches at the end that each set at128 and place the count. I prefer to decide the layout before anything is subtracted. The copy then has room for 128 on the correct side, a shift of 0 or 1 says where the counted values begin, and the last step is a single addition. I also decide against padding the range densely down to 128, because empty bins add nothing to the entropy and a far-off low would make the vector needlessly large.

The rebasing of candidate bins has to include the shift, otherwise the subtraction would hit the bin before the intended one whenever 128 is placed in front. An empty histogram needs no branch of its own. Histograms leaves its low at the largest 32-bit integer, so 128 counts as below it, and the result is one bin with the count 0 at index 0, as it is today. An empty candidate histogram never enters the inner loop, so its low does no harm.

Callers may notice that bits, bpp and the band bits change in the last digits for pictures with such a band. The counts themselves do not change, and neither does the band's total, so zeroFraction is the same. At reads the count of 128 through at128, so it needs no new logic. I only add a remark there on why the order of the bins matters, and I correct the comments in Counts.

A test should decompose a picture, estimate at a threshold, reset the planes with the codec's Threshold and compare with At(0.0f) using exact equality on bits. It needs a band where one plane lies wholly above 128, loses samples to the reset and keeps at least two other distinct values, because swapping only two terms does not change a sum. A second case with a plane wholly below 128 should guard the side that is already right.

@@ -3,7 +3,8 @@
  * thresholds from the counts alone. One table holds every value by band and plane; the other holds
  * only those the codec's reset may take, split further by |s|. OfPlanes and OfPicture have a codec
  * of their own decompose, and the constructor fills both tables from its planes. Counts then plays
- * the reset on a copy of a histogram, and At and BandBits sum the entropies.
+ * the reset on a copy of a histogram, kept in the order of the values, and At and BandBits sum the
+ * entropies.
  */
 #include "lab/WaveletRates.h"
 
@@ -143,34 +144,35 @@
 
 std::vector<std::uint64_t> WaveletRates::Counts(int band, int plane, float threshold, std::size_t* at128) const {
     const int h = 3 * band + plane;
-    // A copy, so thresholds can be asked for in any order. Bin i counts the value low + i.
-    std::vector<std::uint64_t> counts = m_all.Bins(h);
-    const std::int32_t low = m_all.Low(h);
+    const std::vector<std::uint64_t>& all = m_all.Bins(h);
+    const std::int64_t low = m_all.Low(h);
+    // When 128 lies outside the counted range it gets a bin of its own, in front of the smallest
+    // value or behind the largest, so the bins stay in the order of their values: 130 to 135 give
+    // the bins 128, 130, 131 and so on. An empty histogram has the largest low there is, and gets
+    // the bin of 128 alone.
+    const bool below = 128 < low;
+    *at128 = below ? 0 : std::min(all.size(), static_cast<std::size_t>(128 - low));
+    const bool missing = below || *at128 == all.size();
+    const int shift = below ? 1 : 0;
+    // A copy, so thresholds can be asked for in any order. Bin shift + i counts the value low + i.
+    std::vector<std::uint64_t> counts(all.size() + (missing ? 1 : 0), 0);
+    std::copy(all.begin(), all.end(), counts.begin() + shift);
     std::uint64_t reset = 0;
     // |s| < threshold, compared as the codec compares it, in double.
     for (int a = 0; a < kCandidates && static_cast<double>(a) < static_cast<double>(threshold); ++a) {
         const int c = (a * m_bands + band) * 3 + plane;
         const std::vector<std::uint64_t>& moved = m_candidates.Bins(c);
+        // Rebases the candidate bins to the copy: with Low(c) 120, low 100 and shift 0, bin 5 is
+        // value 125 and goes to bin 25. That bin exists and holds enough, as each candidate was
+        // counted in m_all too.
+        const std::int64_t first = shift + std::int64_t{m_candidates.Low(c)} - low;
         for (std::size_t i = 0; i < moved.size(); ++i) {
-            // Rebases a candidate bin to the full histogram: with Low(c) 120 and low 100, bin 5 is
-            // value 125 and goes to bin 25. That bin exists and holds enough, as each candidate
-            // was counted in m_all too.
-            counts[static_cast<std::size_t>(std::int64_t{m_candidates.Low(c)} + static_cast<std::int64_t>(i) - low)] -=
-                moved[i];
+            counts[static_cast<std::size_t>(first) + i] -= moved[i];
             reset += moved[i];
         }
     }
-    const std::int64_t i128 = 128 - std::int64_t{low};
-    if (i128 >= 0 && i128 < static_cast<std::int64_t>(counts.size())) {
-        *at128 = static_cast<std::size_t>(i128);
-        counts[*at128] += reset;
-    } else {
-        *at128 = counts.size();
-        // 128 lies outside the counted range, so it gets a bin past the end, which breaks the
-        // value order; callers must find it through *at128. The band's total stays the same either
-        // way.
-        counts.push_back(reset);
-    }
+    // What was taken away comes back here, so the band's total stays the same.
+    counts[*at128] += reset;
     return counts;
 }
 
@@ -207,6 +209,8 @@
         for (int k = 0; k < 3; ++k) {
             std::size_t at128 = 0;
             const std::vector<std::uint64_t> counts = Counts(band, k, threshold, &at128);
+            // Bits adds up the bins in order and the rounding depends on that order. With the bins
+            // in value order, planes really reset at `threshold` give the same sum to the last bit.
             bits += Entropy::Bits(counts);
             if (band != WaveletBands::kLow) {
                 // The reset moves counts within a band, so this total is the same at every
